Each router in the dragonfly picture carries a label such as "12.3", but a route's start or final router is recognised only when the text is exactly "(12.3)". The route ends can be typed as well as picked, so someone who types the label they read beside a router, or leaves a stray blank around it, gets no selected router, and no explanation. Please let a route end be named by the label as drawn, with or without its parentheses, and with blanks around or just inside them. Texts that name no router of the network must still choose nothing.

The weakness sits in two places that answer the same question separately. `AddRouters` builds `"(" + router->label + ")"` for every router and compares it with `params.startText` and `params.finalText`. `Named` loops over all groups and indices and compares `RouterListText({group, index})` with the text it is given. Both are exact string comparisons, so the parenthesised form is the only spelling that works.

That would be fine if the texts always came from a list. They do not: the parameters hold the lists' texts as typed or picked. The label drawn on the router has no parentheses, so the spelling the user can read in the picture is precisely the one that gets refused.

Take four routers per group and two global links per router, which gives nine groups, and a `startText` of "8.3". At present `AddRouters` reaches group 8, index 3, builds "(8.3)", finds it unequal to "8.3" and leaves `*start` at {-1, -1}. The router keeps its normal state and nothing tells the user why. With the new reading, "8.3" is split at the dot, 8 is below the nine groups and 3 is below the four routers, so the start is {8, 3} and that router becomes `weave::kSelectedNode`. "(8.3)" gives the same router as before.

The smallest change would be to compare each router's label as well as its list text, in both loops. I decide against it because it doubles the comparisons, does nothing about blanks, and keeps two copies of the rule that could drift apart. If one accepted a spelling and the other did not, the picture would select a router while `ThroughGroup` took the same end as not chosen.

Instead I let `Named` interpret the text directly and make it the one place that decides what a text means. It trims the text, takes off a pair of parentheses if both are there, trims again and reads the two numbers on either side of the first dot. `BuildNetwork` then resolves both ends before the routers are made, and `AddRouters` receives two `Router` values and only compares those. `Named` can move above `AddRouters`, though nothing there calls it, and it still takes the same arguments and keeps its bool result, so `ThroughGroup`, which probably asks it already, needs no attention of its own.

The parentheses come off only as a pair. "(8.3" and "8.3)" are half-finished texts, and I prefer to keep refusing them. With "(8.3" the left part stays "(8", which contains a character that is no digit, so `ReadNumber` answers -1. An empty pair "()" becomes an empty text without a dot, and an empty text names nothing either.

The numbers need some care because the text can be anything. Library conversions such as `std::stoi` accept a sign and leading blanks, stop quietly at trailing characters and throw on large values, none of which suits a text field. A short digit loop is easier to reason about. It returns -1 as soon as the number reaches the limit, so a string of fifty nines cannot overflow the int. For the same nine groups, "9.0" stops at 9 and is refused, just as "(9.0)" matches no router today.

I also refuse leading zeros, so "(08.3)" still names nothing. The request is about the label as drawn, and the labels never write a number that way. Accepting it would be a further loosening that nobody needs in order to copy what the picture shows. For the same reason blanks next to the dot stay wrong: "8 .3" leaves "8 " as the left part, and the blank is no digit. A second dot fails too, since "8.3.1" leaves "3.1" for the index.

`Named` writes to its output only on success, after `shape.Holds` has confirmed the pair. In `BuildNetwork` both ends begin at {-1, -1}, so I can ignore the bool there: an unrecognised text leaves a value that equals no router in the loop, and the later route marking probably checks the ends with `Holds` as well. A brief comment should say this, because an ignored result otherwise looks like an oversight.

Selection keeps its meaning. A router is selected when it is the start or the final router, and when both texts name the same router that one router is selected once. Routers are still created in the same order with the same labels, positions and `drawOrder`, since only the comparison inside the loop differs. The ends are also still resolved before the check for `params.traffic.Shown()`, so they are selected while loads are shown, as they are now.

There is a modest gain in work as well, though it is not the reason for doing this. The loop no longer builds a second string for each router merely to compare it, and `Named` no longer formats router after router until one matches. The label itself is still needed on every record. I would not claim anything about reload times without measuring them.

A test should build one small network with the list text, the bare label and a spelling with blanks such as " ( 8.3 ) ", and expect the same router selected each time. It should also check that `ThroughGroup` gives the same group for "0.0" and "8.3" under Valiant as for their parenthesised forms. On the refusing side it should cover "", "()", "(8.3", "08.3", "8.4", "9.0" and a very long run of digits, all of which must select nothing. One thing remains to be checked: any existing test with typed texts that counts a bare label or a padded item as naming no router would be stating the very behaviour this request asks to change.

@@ -146,6 +146,45 @@
 // it stay clear, and the links meet in a bundle in the middle.
 constexpr double kBundling = 0.7;
 
+// The number the digits write, or -1 when they write none below limit. Only the way the labels
+// write a number counts, so one with a leading zero is none.
+int ReadNumber(const std::wstring& digits, int limit)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == L'0'))
+        return -1;
+    int number = 0;
+    for (const wchar_t digit : digits)
+    {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        number = 10 * number + static_cast<int>(digit - L'0');
+        if (number >= limit)   // at once, so that no text is long enough to overflow
+            return -1;
+    }
+    return number;
+}
+
+// The router a text names, if any: its list text "(12.3)" or its label "12.3" as drawn, with
+// blanks around it or just inside the parentheses. Leaves router alone when it names none.
+bool Named(const Shape& shape, wxString text, Router* router)
+{
+    text.Trim().Trim(false);
+    if (text.StartsWith("(") && text.EndsWith(")"))
+    {
+        text = text.Mid(1, text.length() - 2);
+        text.Trim().Trim(false);
+    }
+    const std::wstring label = text.ToStdWstring();
+    const size_t dot = label.find(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    const Router read{ReadNumber(label.substr(0, dot), shape.Groups()), ReadNumber(label.substr(dot + 1), shape.a)};
+    if (!shape.Holds(read))
+        return false;
+    *router = read;
+    return true;
+}
+
 struct Net
 {
     Shape shape{0, 0};
@@ -158,7 +197,8 @@
     }
 };
 
-void AddRouters(Net& net, const NetworkParams& params, PointList* points, Router* start, Router* final)
+// Appends every router, the route's two ends (where chosen) as selected ones.
+void AddRouters(Net& net, PointList* points, Router start, Router final)
 {
     const Shape& shape = net.shape;
     const double ring = std::min(kLargestRing, 0.3 * 2 * kPi * kCircle / shape.Groups());
@@ -176,12 +216,8 @@
                                       0);
             router->label = RouterLabel({group, index});
             router->drawOrder = 2 * group;
-            const wxString text = "(" + router->label + ")";
-            if (text == params.startText)
-                *start = {group, index};
-            if (text == params.finalText)
-                *final = {group, index};
-            if (text == params.startText || text == params.finalText)
+            const Router here{group, index};
+            if (here == start || here == final)
                 router->state = weave::kSelectedNode;
             points->Append(router);
             net.routers.push_back(router);
@@ -256,22 +292,6 @@
 
 } // namespace
 
-namespace
-{
-// The router a list text names, if any.
-bool Named(const Shape& shape, const wxString& text, Router* router)
-{
-    for (int group = 0; group < shape.Groups(); ++group)
-        for (int index = 0; index < shape.a; ++index)
-            if (RouterListText({group, index}) == text)
-            {
-                *router = {group, index};
-                return true;
-            }
-    return false;
-}
-} // namespace
-
 int ThroughGroup(const NetworkParams& params)
 {
     const Shape shape{params.routersPerGroup, params.globalPerRouter};
@@ -289,7 +309,10 @@
     if (!net.shape.Accepted() || !points || !lines)
         return;
     Router start{-1, -1}, final{-1, -1};
-    AddRouters(net, params, points, &start, &final);
+    // A text that names no router leaves its end at {-1, -1}, which is no router of any shape.
+    Named(net.shape, params.startText, &start);
+    Named(net.shape, params.finalText, &final);
+    AddRouters(net, points, start, final);
     if (params.traffic.Shown())
     {
         AddLinks(net, lines);   // the loads are the picture
